The window glyph test compares Qt's pixels with those of GlyphBlending::Own, but GlyphBlending::OwnBaseline does not reach a real window there. A mistake in how the baseline vectors paint through the backing store would therefore go unnoticed on a processor that has wider ones. Hold the baseline blending to the same checks as Own: painted whole, repainted in part and scrolled. A failure should say which of the two blendings was in use. The scrolled comparison should also start from a page painted whole by Qt, so that its reference holds only Qt's letters.

GlyphBlit.h declares three values of GlyphBlending: Qt, Own and OwnBaseline. Own uses the widest vectors the processor has, and OwnBaseline uses the architecture's baseline ones. This test passes only Qt and Own to SetGlyphBlending. On a processor with wide vectors, Own probably selects the wide code, so the baseline code does not draw into the window here. The header promises exactly Qt's pixels from the module's own vector code, so the same expectation applies to both of its modes.

The checks themselves are already the right ones. The test keeps an image byQt, repaints the viewport with Own and expects Shown() to equal it. It also expects BlendedGlyphRuns() to have grown, which prevents the comparison from passing merely because Qt drew everything. It then restores Qt's pixels, repaints only the region cut with Own and compares again. None of this depends on which vector width is in use, so the baseline mode can go through the same steps with the same reference.

I put the two modes in a small constant table, OwnWays, where each entry holds a GlyphBlending value and a name, and I loop over it inside the existing test. A value-parameterised test would also work, but it would change the test's full name, and a filter in the build setup may rely on that name; this would have to be checked. A second test with a copied body would leave two sequences to keep in step. The loop keeps the test's name and needs only one Qt reference per scroll position.

The name in each entry goes to SCOPED_TRACE. Without it, a failure saying "painted whole" would not tell which blending had painted, because both modes pass through the same EXPECT_EQ line. With it, the failure also carries "widest vectors" or "baseline vectors". The name is plain text, because a bare enum value in a test log would make the reader look up its order in the header.

The counter needs care. blendedBefore must be read again for each mode, inside the loop. If it were read once before the loop, the runs blended by Own would already have raised the counter, and the check for OwnBaseline would pass even if the baseline mode blended nothing. Suppose the counter is 100 and the whole Own pass, its partial repaint included, blends 10 runs. With a single reading, the second check could compare 110 with 100 and succeed although no baseline run was blended. With a reading per pass, it compares 110 with 110 and fails, as it should.

The partial repaint needs no new preparation. Each pass switches to Qt and repaints the viewport before the mode under test draws into cut, so the baseline pass does not inherit letters that the Own pass left outside the region. The whole repaint at the start of a pass covers the viewport in any case. The order of the two modes therefore does not affect what either one is compared with.

The scrolled part has a weakness of its own. It switches to Qt and moves the scroll bar to 0 and then to 23, but it does not repaint the viewport. Scrolling moves existing pixels and paints only the strip that comes into view, and the last thing painted before this point is the region cut in the module's own blending. Those letters can therefore survive into byQt. If the last scroll position were 40, a letter at viewport row 100 would move to row 140 at scroll 0 and to row 117 at scroll 23, still with the pixels that Own gave it. With the loop in place, the baseline mode would be the one leaving them behind.

I therefore repaint the viewport with Qt at scroll 0 before moving to 23 for the reference. In the same example, row 117 then holds a letter that Qt painted at row 140, and the strip that comes into view is Qt's as well. The comparison now uses a reference made entirely by Qt, and the sequence still exercises the scroll itself.

Each mode then starts its scroll from the same state. The pass switches back to Qt, returns to 0, repaints and waits through Shown() until the window is stable. Only after that does it select way.blending and scroll to 23. The wait has to come before the switch, because a paint still pending would otherwise be drawn in the wrong mode. The only letters drawn by the mode under test are then those in the strip, and this is what the scrolled check is meant to pin down.

On a processor whose widest vectors are the baseline ones, the two passes probably run the same code, which costs some time but gives no false result. The first line of the comment at the top of the file has to mention both kinds of vectors, since the test now covers both. The comment above the scrolled part has to mention the page painted whole by Qt. No program code changes, and every comparison made for Own remains.

@@ -1,4 +1,5 @@
-// Letters the page view blends by its own code reach the screen with exactly the pixels of Qt's
+// Letters the page view blends by its own code, with the widest vectors the processor has and
+// with the architecture's baseline ones, reach the screen with exactly the pixels of Qt's
 // drawing, through the window's real backing store: painted whole, repainted in part and
 // scrolled (which repaints only the strip that comes into view).
 
@@ -16,6 +17,14 @@
 
 namespace qv {
 namespace {
+
+// The ways the page view blends letters by its own code, as failures name them.
+struct OwnWay {
+    GlyphBlending blending;
+    const char* name;
+};
+constexpr OwnWay OwnWays[] = {{GlyphBlending::Own, "widest vectors"},
+                              {GlyphBlending::OwnBaseline, "baseline vectors"}};
 
 class WindowGlyphs : public ::testing::Test {
 protected:
@@ -68,29 +77,39 @@
         view.verticalScrollBar()->setValue(scroll);
         view.viewport()->repaint();
         const QImage byQt = Shown();
-        const uint64_t blendedBefore = BlendedGlyphRuns();
+        for (const OwnWay& way : OwnWays) {
+            SCOPED_TRACE(way.name);
+            const uint64_t blendedBefore = BlendedGlyphRuns();
 
-        SetGlyphBlending(GlyphBlending::Own);
-        view.viewport()->repaint();
-        EXPECT_EQ(Shown(), byQt) << "painted whole";
-        EXPECT_GT(BlendedGlyphRuns(), blendedBefore);
+            SetGlyphBlending(way.blending);
+            view.viewport()->repaint();
+            EXPECT_EQ(Shown(), byQt) << "painted whole";
+            EXPECT_GT(BlendedGlyphRuns(), blendedBefore);
 
-        SetGlyphBlending(GlyphBlending::Qt);
-        view.viewport()->repaint();
-        SetGlyphBlending(GlyphBlending::Own);
-        view.viewport()->repaint(cut);
-        EXPECT_EQ(Shown(), byQt) << "repainted in part";
+            SetGlyphBlending(GlyphBlending::Qt);
+            view.viewport()->repaint();
+            SetGlyphBlending(way.blending);
+            view.viewport()->repaint(cut);
+            EXPECT_EQ(Shown(), byQt) << "repainted in part";
+        }
     }
-    // Scrolled in both ways from the same place: only the strip coming into view is painted.
+    // Scrolled in each way from the same place, painted whole by Qt: only the strip coming into
+    // view is painted.
     SetGlyphBlending(GlyphBlending::Qt);
     view.verticalScrollBar()->setValue(0);
+    view.viewport()->repaint();
     view.verticalScrollBar()->setValue(23);
     const QImage byQt = Shown();
-    view.verticalScrollBar()->setValue(0);
-    static_cast<void>(Shown());
-    SetGlyphBlending(GlyphBlending::Own);
-    view.verticalScrollBar()->setValue(23);
-    EXPECT_EQ(Shown(), byQt) << "scrolled";
+    for (const OwnWay& way : OwnWays) {
+        SCOPED_TRACE(way.name);
+        SetGlyphBlending(GlyphBlending::Qt);
+        view.verticalScrollBar()->setValue(0);
+        view.viewport()->repaint();
+        static_cast<void>(Shown());
+        SetGlyphBlending(way.blending);
+        view.verticalScrollBar()->setValue(23);
+        EXPECT_EQ(Shown(), byQt) << "scrolled";
+    }
 }
 
 } // namespace
